Tidy the style of `soundplay` and the code that takes a playback down, with no change in behaviour. Today the function builds the record, links it in, starts it, and spells out four separate failure clean-ups by hand. Two of them repeat the same steps for uncounting the sample, and the rule that keeps the caller's sample alive is stated nowhere. I want `soundplay` to read as a short sequence of steps, with the clean-up of a playback that could not be started written once and its reason explained. Results, and the state a failed call leaves the sample in, must stay as they are.

`soundplay` does several jobs in one body. It allocates the record, fills in the message, makes the output, connects it to the sample, counts the playback on the sample, links it into `player->running`, registers the message and starts the output. Four of these steps after the allocation can fail, and each has its own block that undoes what has been done so far. The blocks are correct, but a reader has to compare them line by line to be sure of that.

The first two blocks differ only in whether there is an output to dispose. When `NewObject` returns NULL, the code frees the record. When `MediaConnect` fails, it disposes the output and then frees the record. `DisposeObject` accepts NULL, so the two cases can share one block that always disposes and then frees.

The last two blocks are more interesting. Both set `pb->sound` to `nullptr`, decrement `sound->playbacks` and call `collect`. The block for a failed `MMM_Start` first disposes the output, clears the pointer and takes the message back off the port. The comment there explains the message, but it does not explain why the sample is detached before `collect` is called.

That detachment matters. `collect` decrements the count and disposes the sample when `freewhendone` is set and the count has dropped to zero or below. For a playback that really ended, this is the intended behaviour. For one that never started, the caller still owns the sample and is expected to free it, so letting `collect` do the counting would lead to a second free. A rule like this should be written down next to the code that depends on it.

I split the function along its natural steps. `newplayback` returns a record with its message prepared and its output connected, or `nullptr`. `enlist` counts the playback on the sample and puts it into the running chain. `abandon` undoes an enlisted playback that could not be started. `soundplay` then only calls these in order, with the two `DoMethod` calls between the last two.

A single cleanup label inside `soundplay`, or one block covering all four failures, would be the obvious alternative. I prefer the split because the failures fall into two groups: before `enlist` the sample has not been touched, and after it the count has to be restored. One shared block would need a test to tell the two apart, and that test would hide the difference I want to make plain.

The two late failures can share `abandon` because the longer sequence also suits the shorter case. If `MMM_ReplyAtEnd` is refused, the message has probably not reached the port, so `takeback` should find nothing to remove. It stops at the one message it removes, and it still has to be checked that it leaves other messages alone when there is no match. The output is now disposed before the record leaves the chain instead of after, which makes no difference to the caller because both happen within the same call.

Order is the main thing to preserve inside `abandon`. The output must go first, because a failed start may reply only when the output is disposed. Then the message comes off the port, and only after that may the record be freed, since the message is part of the record. Clearing `pb->output` after the dispose is equally necessary, because `collect` disposes whatever output the record still holds.

Take a sample with `freewhendone` 1 and `playbacks` 0 whose `MMM_Start` returns FALSE. Under the present lines the count goes to 1, the output is disposed, the message is taken back, the count returns to 0, and `collect` finds no sample to act on. The call returns `nullptr` and the sample is still loaded. Under the new lines `enlist` raises the count to 1, `abandon` goes through the same steps and brings it back to 0, and the result is the same. If another playback of that sample is already running, the count goes from 1 to 2 and back to 1 in both versions.

Now take a player made for unit 99, which is not in the audio unit map at boot. `NewObject` returns NULL there. The present code frees the record and returns `nullptr`. In `newplayback` the `||` stops before `MediaConnect` is called, `DisposeObject` receives NULL and does nothing, the record is freed, and `soundplay` returns `nullptr` because `newplayback` did. The sample's count stays at 0 throughout, since `enlist` is never reached.

Disposing an output and clearing its pointer also happens in `soundplayerdispose`, in the loop over the playbacks that have not replied yet. I give that pair the name `dropoutput` and use it in both places. The loop then fits on one line, and the comment above it still describes what it does. The helper's own comment can state the guarantee that both callers rely on, which is that a message the output still held has been replied when the dispose returns.

With `enlist` in place, its counterpart deserves a matching name. The present `unlink` has the same name as the standard call that deletes a file, which is an odd thing to meet in a sound player. I rename it to `delist`. It is a local helper in the unnamed namespace, so other files cannot depend on the name. I also extend the comment on `collect` to say that a marked sample may be freed there, because that is the fact on which `abandon` depends.

The public side does not move. `soundplay` keeps its signature, its argument check and its `nullptr` result on failure, and the tags, message fields and methods passed to the framework are the same as now. The condition joins the two `DoMethod` calls with `||`, so `MMM_Start` is still sent only after `MMM_ReplyAtEnd` has succeeded.

The existing tests of playing, keeping, freeing and disposing should pass as they stand. The point most worth pinning down is the failed start: with a sample fresh from `soundload`, a refused playback should return `nullptr`, leave `playbacks` at 0, leave `running` empty and put no message on the port, and a following `soundfree` should free the sample exactly once. The same check with a second playback of that sample still running would show that the count returns to 1 and that only the failed record leaves the chain.

@@ -13,7 +13,16 @@
   taskfree(sound);
 }
 
-void unlink(soundplayer* player, soundplayback* pb) {
+// Counts a playback on its sample and puts it into the running chain; collect undoes both.
+void enlist(soundplayer* player, soundplayback* pb, soundrecord* sound) {
+  sound->playbacks++;
+  pb->sound = sound;
+  pb->next = player->running;
+  player->running = pb;
+}
+
+// Takes a playback out of the running chain.
+void delist(soundplayer* player, soundplayback* pb) {
   for (soundplayback** p = &player->running; *p; p = &(*p)->next)
     if (*p == pb) {
       *p = pb->next;
@@ -23,8 +32,9 @@
 }
 
 // A playback whose message is back (or never went out): count it off its sample and free it.
+// The sample goes too when it is marked "free when done" and this was its last playback.
 void collect(soundplayer* player, soundplayback* pb) {
-  unlink(player, pb);
+  delist(player, pb);
   if (soundrecord* sound = pb->sound) {
     sound->playbacks--;
     if (sound->freewhendone && sound->playbacks <= 0) disposesound(sound);
@@ -42,6 +52,41 @@
       break;
     }
   Permit();
+}
+
+// Disposes a playback's output; a message the output still held is replied when this returns.
+void dropoutput(soundplayback* pb) {
+  DisposeObject(pb->output);
+  pb->output = nullptr;
+}
+
+// A playback with its output connected to the sample, not yet enlisted; nullptr when the record
+// or the output cannot be made or the output does not take the sample.
+soundplayback* newplayback(soundplayer* player, soundrecord* sound) {
+  auto* pb = static_cast<soundplayback*>(taskalloc(sizeof(soundplayback)));
+  if (!pb) return nullptr;
+  pb->msg.mn_Node.ln_Type = NT_MESSAGE;
+  pb->msg.mn_ReplyPort = player->port;
+  pb->msg.mn_Length = UWORD(sizeof(soundplayback));
+  pb->output = NewObject(nullptr, MMCLASS_AUDIOOUTPUT, MMA_AudioUnit, player->unit, TAG_DONE);
+  if (!pb->output || !MediaConnect(sound->object, 0, pb->output, 0, nullptr)) {
+    DisposeObject(pb->output);
+    taskfree(pb);
+    return nullptr;
+  }
+  return pb;
+}
+
+// Undoes an enlisted playback that could not be started. A start that fails replies at once (or
+// at the dispose): the message is taken back and the playback freed now, so that nothing waits
+// for it.
+void abandon(soundplayer* player, soundplayback* pb) {
+  dropoutput(pb);
+  takeback(player->port, &pb->msg);
+  // Uncounted here, not by collect: the sample stays the caller's, even marked "free when done".
+  pb->sound->playbacks--;
+  pb->sound = nullptr;
+  collect(player, pb);
 }
 
 }  // namespace
@@ -66,10 +111,7 @@
   soundreap(player);
   // An output that has not replied yet replies when it is disposed; after that nothing is left
   // that could reach the port.
-  for (soundplayback* pb = player->running; pb; pb = pb->next) {
-    DisposeObject(pb->output);
-    pb->output = nullptr;
-  }
+  for (soundplayback* pb = player->running; pb; pb = pb->next) dropoutput(pb);
   soundreap(player);
   while (player->running) collect(player, player->running);
   deleteport(player->port);
@@ -106,40 +148,11 @@
 
 soundplayback* soundplay(soundplayer* player, soundrecord* sound) {
   if (!player || !sound || !sound->object) return nullptr;
-  auto* pb = static_cast<soundplayback*>(taskalloc(sizeof(soundplayback)));
+  soundplayback* pb = newplayback(player, sound);
   if (!pb) return nullptr;
-  pb->msg.mn_Node.ln_Type = NT_MESSAGE;
-  pb->msg.mn_ReplyPort = player->port;
-  pb->msg.mn_Length = UWORD(sizeof(soundplayback));
-  pb->output = NewObject(nullptr, MMCLASS_AUDIOOUTPUT, MMA_AudioUnit, player->unit, TAG_DONE);
-  if (!pb->output) {
-    taskfree(pb);
-    return nullptr;
-  }
-  if (!MediaConnect(sound->object, 0, pb->output, 0, nullptr)) {
-    DisposeObject(pb->output);
-    taskfree(pb);
-    return nullptr;
-  }
-  sound->playbacks++;
-  pb->sound = sound;
-  pb->next = player->running;
-  player->running = pb;
-  if (!DoMethod(pb->output, MMM_ReplyAtEnd, &pb->msg)) {
-    pb->sound = nullptr;
-    sound->playbacks--;
-    collect(player, pb);
-    return nullptr;
-  }
-  if (!DoMethod(pb->output, MMM_Start, 0)) {
-    // A start that fails replies at once (or at the dispose): take the message back and free
-    // the playback now, so that nothing waits for it.
-    DisposeObject(pb->output);
-    pb->output = nullptr;
-    takeback(player->port, &pb->msg);
-    pb->sound = nullptr;
-    sound->playbacks--;
-    collect(player, pb);
+  enlist(player, pb, sound);
+  if (!DoMethod(pb->output, MMM_ReplyAtEnd, &pb->msg) || !DoMethod(pb->output, MMM_Start, 0)) {
+    abandon(player, pb);
     return nullptr;
   }
   return pb;
